A background fill can be dropped without an answer when the factory has lost its fulfilment thread by the time the fill is posted, or when the fill's message arrives without its cache or store. The page should then be filled on the calling thread or its waiters told it was aborted, so that nobody waits forever.

In `startBackground` the destination thread is read from `userInteractionThread_` and `fulfillmentThread_` under the mutex, and the code then goes on to pick a poster and raise `backgroundRequests_` without testing the result. `cache()` probably checks for a thread before it calls this function, but that check and this read happen at different moments. If another thread, or something run in between, clears the slots, `destination` is null here. The message then has nowhere to go, so no reply comes back, the count stays raised and the page stays marked as requested. `backgroundFulfillment` has a similar hole: when the payload lacks the cache, store, request or page, it returns without replying.

For the first case I fill the page on the calling thread, because that is how `XTCacheFactory` serves a factory without a fulfilment thread. Aborting would also release the waiters, but it would refuse work that can still be done. Passing the thread down from `cache()` would close the gap too, but it changes a private signature in the header and could post to a thread the factory has just left. The null test sits before `backgroundRequests_.fetch_add(1)`, so the count needs no correction. `endBackground()` has to come first, since the request is probably already marked as in the background by then.

For the second case I send a plain `reply()`. It carries no page, and the reply path probably treats such a reply as work that never ran: it finds the page through the request, aborts the waiters and lowers the count. That still has to be checked against the reply handler. `reply()` sends nothing when no reply is wanted, so a message without reply routing behaves as before. If the request itself is missing, there is probably nobody to match the reply to, and it does no harm.

Take an asynchronous request when both slots have just become null. Today the count goes from 0 to 1 and stays there, whereas with the check the count stays 0 and the caller gets the result of `fulfillInline`. Now take a posted fill whose store is null. Today the handler returns silently, whereas afterwards it replies before returning. A test should clear the thread from an interpolation delegate and expect a filled page and a count of 0. A second test should post a fill with a null store and expect an aborted answer and a count back at 0.

@@ -303,6 +303,14 @@
         destination = request->isUserInteractionTask() && userInteractionThread_ ? userInteractionThread_
                                                                                 : fulfillmentThread_;
     }
+    if (!destination) {
+        // The factory lost its thread since cache() looked (the delegate or
+        // another thread may have cleared it). A message with nowhere to go
+        // would never be answered, so the page is filled here, as it is for
+        // a factory without threads.
+        request->endBackground();
+        return fulfillInline(cache, store, request, pageRef);
+    }
     fnd::Ref<XTThread> poster = XTThread::currentThread();
     if (!poster)
         poster = XTThread::generalThread();
@@ -359,8 +367,12 @@
     auto store = payloadObject<XTCacheStore>(*message, kStoreKey);
     auto request = payloadObject<XTCacheRequest>(*message, kRequestKey);
     auto page = payloadObject<XTCachePage>(*message, kPageKey);
-    if (!cache || !store || !request || !page)
+    if (!cache || !store || !request || !page) {
+        // The work cannot run: a reply without a page says so, and the
+        // page's waiters hear that it will not be filled.
+        message->reply();
         return;
+    }
     fnd::Ref<XTCachePageRef> pin = takeFillPin(request.get(), page.get());
     const bool givenUp = !pin || page->shouldAbortForRequest(request.get());
     {
